When a cube dialog refuses a number field, the operator only hears a beep and sees the focus move. Nothing says whether the field was empty, held something that is not a number, or held a number outside the accepted range, and the range itself appears nowhere. The operator has to guess.

A refused number field should explain on the spot what is wrong and what to enter, including the limits where the reader has them. The explanation should go away once the text changes or is accepted, and any tool tip the field already had should come back. The beep, the focus and the values returned stay as they are.

Both number readers end a refusal in the same way: they call RefuseField, which beeps through UserPrompts and sets the focus on the field. That tells the operator where the problem is, but not what it is. ReadUnsignedField knows the exact limits, because first and last are its arguments, yet it drops that knowledge when it refuses. The cause is simply that the one helper both readers share has no way to carry a reason.

The clock dialog, for instance, reads its origin with the limits 1 and 255. If the operator types 300, toUInt succeeds with 300, the comparison with last fails, and the present code beeps, focuses the field and returns std::nullopt. An empty field fails in toUInt and gives exactly the same signal. With the new code the first case says "This number is out of range. Enter a whole number from 1 to 255." and the second says "The field is empty. Enter a whole number from 1 to 255." Both still beep, take the focus and return std::nullopt.

I want the explanation next to the field, so a tool tip fits best. A message box through ShowMessage would stop the operator and demand another click for a simple typing mistake. ShowStatus does not interrupt, but it writes to a main window's status bar, which a modal dialog may well cover and which is far from the field. It would also send a new call through the prompts seam, where tests install recording fakes, and a test that compares everything recorded could then fail. A Qt tool tip avoids both problems.

RefuseField itself keeps its behaviour. The matrix script dialog calls it directly, probably for reasons of its own that have nothing to do with a number range, so it would be wrong to attach a number explanation there. Instead I add a file-local RefuseNumber, which calls RefuseField first and then explains. Only the two readers use it, and neither their signatures nor the header has to change.

The order inside RefuseNumber matters. Qt closes an open tool tip when focus events arrive, so the tip has to open after setFocus has run. It is placed at the lower left corner of the field, and only if the field is visible. A dialog that was never opened, as in a widget test, or a field on a hidden page therefore gets no stray popup.

An opened tip disappears after a while or on the next mouse click, and the operator may look away in the meantime. For that reason the same text also becomes the field's toolTip, so hovering over the field brings it back. This raises the question of what happens to a tool tip the dialog had set itself. I keep the former one in a dynamic property of the field and restore it when the refusal no longer applies. A property needs no extra table of fields and disappears together with the widget.

A refusal stops applying as soon as the text changes, so RefuseNumber connects textChanged to WithdrawRefusal as a single-shot connection. The trap here is a second refusal of unchanged text: storing the tool tip again would save the first refusal as the former tip, and it would then stay for good. The property is therefore written, and the connection made, only while no former tip is stored. The new text is still set every time, so different limits on the second read give an up-to-date message.

There is one further way for a refusal to become outdated. A caller may pass other limits to ReadUnsignedField the next time, and the same text may then be in range. The accepting branch therefore calls WithdrawRefusal too. The single-shot connection may still be pending after that, but when it fires it finds no stored tip and returns at once. Even if a later refusal has made a second connection, the first call restores the former tip and the other one does nothing.

The three reasons need a small classifier. Asking toLongLong whether the text is a number would fail for very long digit strings and call them "not a whole number", which is false. IsWholeNumber looks at the characters instead: an optional sign followed by at least one decimal digit and nothing else. With the limits 1 and 255, "-5" fails in toUInt but counts as a whole number, so the operator reads that it is out of range, which is the accurate reason. "12a" is reported as not being a whole number.

For ReadSignedFields I do not print limits. The function has none beyond those of int, and offering minus two billion to two billion as guidance would suggest that a cube accepts such values. The text asks for a whole number, "such as 12 or -12", which also shows that a minus sign is allowed. A number too large for int is still reported as out of range, followed by the same examples.

The rule that only the first bad field reacts has to hold for the explanation as well. In ReadSignedFields the call sits behind the same condition, !ok && !refused. For the fields "5", "x" and "7" the result is still 5, none, none, and only the field holding "x" gets the tip. The comment there lists what the first bad field does, so it has to mention the tool tip. The description at the top of the file needs the same correction.

I deliberately leave the typed text out of the message. Qt's tool tips detect rich text automatically, so input that looks like markup would be rendered instead of quoted. The text is still in the focused field beside the tip, so repeating it would add nothing. The displayed strings consist only of fixed sentences and the two limits.

Tests can pin this down without looking at a popup, because the toolTip property carries the same text. I would check the empty, non-numeric and out-of-range cases for the limits 1 and 255. I would also check that a former tool tip returns after two refusals in a row followed by setText, and that it returns when unchanged text is accepted under wider limits. For the signed reader, a test with "5", "x", "7" should find the explanation on the second field alone and the same three results as today.

@@ -2,7 +2,8 @@
  * Builds the controls shared by the cube dialogs. These are OSD buttons that each send one key
  * string to the cube when clicked, grids of labelled plus and minus rows, and the
  * colour-temperature rows for twelve ids the caller supplies. It also builds the cube list combo,
- * an OK and Cancel row, and text-field readers that beep and take the focus on bad input.
+ * an OK and Cancel row, and text-field readers that beep and take the focus on bad input, with a
+ * tool tip that says why the number was refused and what to enter.
  */
 #include "gui/dialogs/cube/CubeDialogControls.h"
 
@@ -19,9 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The property of a refused number field that keeps the tool tip it had before the refusal.
+constexpr const char* kFormerToolTip = "formerToolTip";
+
+// Decimal digits with at most one sign before them, however large the number is.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why the trimmed text of a number field is refused, followed by what is wanted. The text itself is
+// not repeated, because a tool tip would render markup in it.
+QString RefusalText(const QString& text, const QString& wanted)
+{
+    if (text.isEmpty())
+        return "The field is empty. " + wanted;
+    if (!IsWholeNumber(text))
+        return "This is not a whole number. " + wanted;
+    return "This number is out of range. " + wanted;
+}
+
+} // namespace
 
 QPushButton* OsdKeyButton(QWidget* parent, const OSD_KEY_BUTTON& button)
 {
@@ -97,6 +130,38 @@
     field.setFocus();
 }
 
+namespace {
+
+// Gives a refused number field its former tool tip back and closes the explanation; does nothing
+// for a field without a refusal.
+void WithdrawRefusal(QLineEdit& field)
+{
+    const QVariant former = field.property(kFormerToolTip);
+    if (!former.isValid())
+        return;
+    field.setToolTip(former.toString());
+    field.setProperty(kFormerToolTip, QVariant());
+    QToolTip::hideText();
+}
+
+// Refuses the field and explains why in its tool tip, until its text changes or is accepted.
+void RefuseNumber(QLineEdit& field, const QString& wanted)
+{
+    RefuseField(field);
+    // A second refusal of the same text must not keep the first explanation as the former tool tip.
+    if (!field.property(kFormerToolTip).isValid()) {
+        field.setProperty(kFormerToolTip, field.toolTip());
+        QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { WithdrawRefusal(field); },
+            Qt::SingleShotConnection);
+    }
+    field.setToolTip(RefusalText(field.text().trimmed(), wanted));
+    // Opened after the focus has moved, since a focus change closes an open tool tip.
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(), &field);
+}
+
+} // namespace
+
 std::vector<std::optional<int>> ReadSignedFields(std::initializer_list<QLineEdit*> fields)
 {
     std::vector<std::optional<int>> values;
@@ -104,10 +169,11 @@
     for (QLineEdit* field : fields) {
         bool ok = false;
         const int value = field->text().trimmed().toInt(&ok, 10);
-        // Only the first bad field beeps and takes the focus. From that field on every value is
-        // none, even for fields that parse: the fields "5", "x" and "7" give 5, none, none.
+        // Only the first bad field beeps, takes the focus and explains itself in a tool tip. From
+        // that field on every value is none, even for fields that parse: the fields "5", "x" and
+        // "7" give 5, none, none.
         if (!ok && !refused)
-            RefuseField(*field);
+            RefuseNumber(*field, "Enter a whole number, such as 12 or -12.");
         refused = refused || !ok;
         values.push_back(refused ? std::nullopt : std::optional<int>(value));
     }
@@ -119,9 +185,12 @@
     bool ok = false;
     const unsigned value = field.text().trimmed().toUInt(&ok, 10);
     // The range is inclusive at both ends, and a number outside it is refused exactly like text
-    // that does not parse.
-    if (ok && value >= first && value <= last)
+    // that does not parse; only the explanation differs.
+    if (ok && value >= first && value <= last) {
+        // The same text may have been refused before under other limits.
+        WithdrawRefusal(field);
         return value;
-    RefuseField(field);
+    }
+    RefuseNumber(field, QString("Enter a whole number from %1 to %2.").arg(first).arg(last));
     return std::nullopt;
 }
